The geometry routine tests check the number of each answer, but not the unit it is given in. An area written in cm instead of cm^2 passes today, as long as its value is right, and so does a volume in the wrong power. For a pupil that is a wrong answer. The tests should require the answer to every part to be in the unit its question calls for: square centimetres for areas, cubic centimetres for volumes and centimetres for lengths. This should hold both for the built problem and for the solution text that the hub generates.

The sweep in `CheckRoutine` looks at an answer in two places, and neither looks at its unit. The loop over `p.parts` only asks `KnownQuestion` whether the wording is one of the expected ones. Later, `SolutionNumbers` finds each " cm" in the solution, reads the number before it and drops the rest. Its own comment says that " cm" also matches the start of " cm^2" and " cm^3", so the three units are treated alike.

The mistake this lets through is an easy one to make. `GeometryPart::unit` defaults to `kCm`, so a builder that leaves the unit out for an area gets " cm" without any compiler complaint. The comparison of `g.solution` with `written.Solution` does not help, because both texts should come from the same kind of record, and a wrong unit in that record would stand in both. The gap has to be closed by something that knows the right unit independently of the builder.

The question is the natural source for that. The wording already determines the dimension: "Area" and "Surface area" are squares, "Volume" is a cube, and the other words in the list are lengths. So I turn the word list into a table from word to unit, and `KnownQuestion` becomes `QuestionUnit`, which returns the unit or an empty string for a question it does not recognise. The matching rule stays as it is: the exact word, or the word followed by " &+I" and a label. "Length of &+I" and the apothem question both give `kCm`.

The alternative is to add a list of units to `Expectation` beside the answers. That would mean touching the return statements of all the expectation functions and repeating the same three constants many times, and each of those lists could be mistyped. One table keeps the rule in one place, and a new question word cannot be added to it without its unit. I also prefer it to checking only that `part.unit` is one of the three constants, since that would still accept an area in cm.

On the solution side, `SolutionAnswers` replaces `SolutionNumbers` and returns a number together with its unit. After " cm" it looks at one more character: if that is "^", the unit is five characters long, otherwise three. When " cm" ends the text, the position passed to `compare` equals the size of the string, which is allowed and simply does not match, so the last answer needs no special case. The search still advances by three, so the same answers are collected in the same order.

Take a right triangle with catheti 3 and 4, whose area is 6. Under the present lines, "6 cm^2" and "6 cm" both become 6.0, and both pass. Under the new lines the first becomes 6 with " cm^2" and the second 6 with " cm". If the builder had left the default unit on that part, `QuestionUnit("Area")` would return " cm^2" and the comparison with `part.unit` would fail. If the record were right but the text lost its power, the comparison of `shown[i].unit` with the part's unit would fail instead.

The two comparisons therefore do different jobs. The first ties the record to the question, and the second ties the printed solution to the record. The second indexes `p.parts` with the same index as `shown`, which is safe because both sizes are asserted equal to `e.answers.size()` before that loop. An unknown question still fails on its own, with a message that names the question. `part.unit` is a `const char*`, so I compare it with a `std::string`, which compares the characters and not the pointers.

The numeric checks keep their tolerances, and the new expectations are ordinary non-fatal ones, so a wrong unit counts as a failing seed like any other failure. I expect the present builders to satisfy them, since the header declares a constant for each of the three units, but that still has to be confirmed by running the six tests. The file's opening comment describes what is checked, so it has to mention units as well.

@@ -2,11 +2,11 @@
  * Checks the problems of six geometry routines against their own mathematics. For each seed,
  * CheckRoutine prepares a workspace, builds the problem, and asks the routine's expectation
  * function for the givens and answers recomputed from the problem's shape measures. It checks the
- * part values and questions, and that every given number appears in order in the opening. It then
- * generates the same problem through the hub and requires its statement and solution to equal what
- * WriteGeometryProblem writes for the built problem. Last, it requires each answer shown in the
- * solution to be rounded correctly. Text, Pi and Angle format the givens the way the problem
- * writes them.
+ * part values, questions and units, and that every given number appears in order in the opening. It
+ * then generates the same problem through the hub and requires its statement and solution to equal
+ * what WriteGeometryProblem writes for the built problem. Last, it requires each answer shown in the
+ * solution to be rounded correctly and to carry the unit of its part. Text, Pi and Angle format the
+ * givens the way the problem writes them.
  */
 #include <cmath>
 #include <functional>
@@ -106,34 +106,45 @@
     return std::string::npos;
 }
 
+// An answer as the solution line shows it; the unit keeps its leading space, as in kCm.
+struct ShownAnswer {
+    double value = 0;
+    std::string unit;
+};
+
 // The answers of the solution line, each "number unit", in order.
-std::vector<double> SolutionNumbers(const std::string& solution) {
-    std::vector<double> out;
+std::vector<ShownAnswer> SolutionAnswers(const std::string& solution) {
+    std::vector<ShownAnswer> out;
     std::size_t pos = 0;
     // Each " cm" also matches the start of " cm^2" or " cm^3", so every answer with any of these
     // units is collected.
     while ((pos = solution.find(" cm", pos)) != std::string::npos) {
         std::size_t start = pos;
         while (start > 0 && solution[start - 1] != ' ') --start;
-        out.push_back(ReadNumber(solution.substr(start, pos - start)));
+        // A power adds two characters to the unit: "^2" or "^3".
+        const std::size_t unitLength = solution.compare(pos + 3, 1, "^") == 0 ? 5 : 3;
+        out.push_back({ReadNumber(solution.substr(start, pos - start)), solution.substr(pos, unitLength)});
         pos += 3;
     }
     return out;
 }
 
-// The words of the parts, perhaps followed by the figure's label; a segment of the
+// The unit that the answer to a question must carry, or an empty text for an unknown question.
+// The words of the parts are perhaps followed by the figure's label; a segment of the
 // similarity figures is asked as "Length of" and its name, a hexagon's apothem by name.
-bool KnownQuestion(const std::string& question) {
+std::string QuestionUnit(const std::string& question) {
     // A question matches when it equals one of these words, or starts with one of them followed by
     // " &+I" and a label.
-    static const std::vector<std::string> words = {
-        "Hypotenuse", "Perimeter", "Area", "Height", "Diagonal", "Length of the other cathetus",
-        "Length of altitude", "Length of the side", "Surface area", "Volume", "Space diagonal", "Slant height",
-        "Radius", "Length of its edge", "Length of its altitude", "Length of its base"};
-    for (const auto& word : words) {
-        if (question == word || question.rfind(word + " &+I", 0) == 0) return true;
-    }
-    return question.rfind("Length of &+I", 0) == 0 || question == "Apothem &+Ia&-I";
+    static const std::map<std::string, std::string> units = {
+        {"Hypotenuse", kCm}, {"Perimeter", kCm}, {"Area", kCm2}, {"Height", kCm}, {"Diagonal", kCm},
+        {"Length of the other cathetus", kCm}, {"Length of altitude", kCm}, {"Length of the side", kCm},
+        {"Surface area", kCm2}, {"Volume", kCm3}, {"Space diagonal", kCm}, {"Slant height", kCm},
+        {"Radius", kCm}, {"Length of its edge", kCm}, {"Length of its altitude", kCm}, {"Length of its base", kCm}};
+    for (const auto& [word, unit] : units) {
+        if (question == word || question.rfind(word + " &+I", 0) == 0) return unit;
+    }
+    if (question.rfind("Length of &+I", 0) == 0 || question == "Apothem &+Ia&-I") return kCm;
+    return "";
 }
 
 void PrepareLikeTheRouter(GeneratorWorkspace& ws, int seed) {
@@ -167,7 +178,11 @@
         // An ASSERT, because the loop below indexes both the parts and the answers with the same
         // index.
         ASSERT_EQ(p.parts.size(), e.answers.size()) << "seed " << seed << " type " << p.type;
-        for (const auto& part : p.parts) EXPECT_TRUE(KnownQuestion(part.question)) << part.question;
+        for (const auto& part : p.parts) {
+            const std::string unit = QuestionUnit(part.question);
+            EXPECT_FALSE(unit.empty()) << "unknown question: " << part.question;
+            EXPECT_EQ(part.unit, unit) << "seed " << seed << " type " << p.type << ": " << part.question;
+        }
         for (std::size_t i = 0; i < e.answers.size(); ++i) {
             // The tolerance is relative: an answer of 250 may differ by 2.5e-7, while answers
             // below 1 keep an absolute tolerance of 1e-9.
@@ -197,11 +212,13 @@
                                           : GeometryLayout{"&SP=75:", "&SP=75:", routine == 4});
         EXPECT_EQ(g.statement, written.Statement) << g.code;
         EXPECT_EQ(g.solution, written.Solution) << g.code;
-        const std::vector<double> shown = SolutionNumbers(g.solution);
+        const std::vector<ShownAnswer> shown = SolutionAnswers(g.solution);
         ASSERT_EQ(shown.size(), e.answers.size()) << g.code << ": " << g.solution;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             // Whole answers exactly, the others to the nearest hundredth.
-            EXPECT_NEAR(shown[i], e.answers[i], Whole(e.answers[i]) ? 1e-9 : 0.005 + 1e-9) << g.code << " part " << i;
+            EXPECT_NEAR(shown[i].value, e.answers[i], Whole(e.answers[i]) ? 1e-9 : 0.005 + 1e-9)
+                << g.code << " part " << i;
+            EXPECT_EQ(shown[i].unit, p.parts[i].unit) << g.code << " part " << i << ": " << g.solution;
         }
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before) ++failures;
     }
